lerCabecalhoImagem does more work than it needs when it identifies a file. For a TIFF, the directory walk reads the type and count of every entry, although only the width and length tags matter. It also carries on to the last entry after meeting a size that is certain to be refused. Before that, the file is compared with the signatures of unrelated formats one after another. A directory can hold tens of thousands of entries, so please make the TIFF walk and the format selection cheaper. Results must stay exactly the same for any input.

The aim is to make reading a header cheaper without changing any answer. The TIFF directory loop deserves the most attention. It runs entradas times, and entradas is a 16-bit count taken from the file, so it can reach 65535 when the data is long enough to hold that many 12-byte entries. Choosing the format is a fixed cost per call, but every file pays it, including files that turn out not to be images.

In the present loop, each entry has its tag and its type read at once. The condition below them then starts with u32(e + 4) != 1, so the count is read for each entry too. If the entry is single-valued and of type 3 or 4, its value is also read. Only after all that is the tag compared with 256 and 257. A typical directory has many tags besides those two, and for each of them the type and count, and the value too if the entry passes that condition, are read for nothing.

The second cost is byte order. u16 and u32 are lambdas that test intel on each call, although intel is fixed before the loop begins. An optimiser may hoist that test out of the loop, but nothing in the code guarantees it. The order is already known when the format is chosen, because "II*" means little-endian and "MM" means big-endian, so lerTiff works out from d[0] something its caller has just established.

The third cost comes from oversized values. A repeated tag counts with its largest value, and after the loop a largura or altura above INT32_MAX gives std::nullopt. Since the maximum can only grow, a single accepted value above INT32_MAX already decides the result. The loop nevertheless goes on to the last entry before the refusal happens.

Format selection has a similar shape. A little-endian TIFF first fails the PNG, JPEG and BMP comparisons, both GIF comparisons and the RIFF one, and only then matches "II*". The test for "MM" is evaluated as well, because both bool constants are computed before either is used. Data in no known format fails every comparison in turn. Yet the first byte alone is enough to leave at most one format to check: 0x89, 0xff, 'B', 'G', 'R', 'I' and 'M' are all different, and the two GIF signatures share both their first byte and their reader.

For the loop, I test the tag first and move on unless it is 256 or 257. Most entries then cost one 16-bit read. For the two tags that matter, I read the type, then the count, then the value, and accept exactly the same combinations as today. Swapping the type and count tests cannot alter the outcome, because an entry is skipped if either test fails and neither read has side effects. Both also stay inside the 12-byte entry, which the division check before the loop has already proved to be in range.

For byte order, I make lerTiff a template over std::endian and add two small readers, ler16 and ler32, which pick the existing little- or big-endian function with if constexpr. Each order then gets its own loop with no order test in it. The alternative is to keep the lambdas and trust the optimiser, but the template states the intent and also removes the second look at d[0]. The price is two instantiations of a short function, which I accept. The file needs the <bit> header for std::endian, and the protocol header already relies on that header for std::bit_cast, so the language level is not a concern.

It is tempting to go further and stop as soon as both tags have been seen, or once a tag above 257 appears, since TIFF directories are meant to be sorted. I reject both. The present code deliberately takes the largest value of a repeated tag, wherever it occurs, so stopping early would give a smaller size for a file that repeats a tag later on. Returning on a value above INT32_MAX is different, because no later entry can turn that refusal into a success.

Take a little-endian TIFF whose directory holds three entries: tag 254 with type 4, count 1 and value 0, then tag 256 with type 3, count 1 and value 640, then tag 257 with type 3, count 1 and value 480. Today the entry for tag 254 has its tag, type, count and value all read before both tag comparisons fail. In the new loop only its tag is read. Both versions return a tiff header of 640 by 480.

Now take a directory of 65535 entries whose first entry is tag 256 with type 4, count 1 and value 0x80000000. That value is one above INT32_MAX. The present code stores it, walks the other 65534 entries, and returns std::nullopt afterwards. The new loop returns std::nullopt at the first entry. If that entry had count 2 instead, it would be skipped in both versions and would not cause a refusal, so the range test has to come after the type and count tests.

With the range test inside the loop, the final condition only has to ask whether both tags appeared. The two casts to int remain safe, because a value above INT32_MAX never reaches largura or altura. The comment there has to change accordingly, since the refusal it describes now happens earlier.

In lerCabecalhoImagem, a switch on d[0] needs one guard that the present code does not: an empty view has no first byte. Today comecaCom returns false for it, so the result is std::nullopt, and an explicit d.empty() check keeps that result. Each case still runs the full signature comparison, so a file that merely begins with 'B' or 'M' is not accepted by accident. The one-byte input 'B' reaches the BMP case, fails comecaCom on length, and ends at std::nullopt as before. The eight-byte minimum for TIFF stays, and the ler32 call at offset 4 depends on it.

I leave PNG, JPEG and BMP going through comStb. Reading those sizes by hand might save more, but stb_image applies its own validity checks, and reproducing them closely enough to keep every result identical is a separate and riskier job. DecodificadorImagemSdl.cpp calls lerCabecalhoImagem with just the file's bytes, and neither that signature nor the return type changes. For files other than TIFF the gain is therefore modest, limited to the comparisons skipped before the right format is found.

Tests should pin down equal results rather than timings. The useful TIFF cases are the 640 by 480 directory in both byte orders, a repeated tag 256 with values 100 and then 4000 that must give 4000, the same pair reversed, a missing tag 257, an oversized value at either end of the directory, and an oversized value with count 2 followed by a valid entry. For format selection, I would cover empty input, each first byte on its own, and one valid file per format.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,25 @@
 }
 std::uint32_t be32(VistaBytes d, std::size_t em) {
   return be16(d, em) << 16 | be16(d, em + 2);
+}
+
+// The same readers with the byte order fixed at compile time, so that a loop over many fields does
+// not test the order at each read.
+template <std::endian ordem>
+std::uint32_t ler16(VistaBytes d, std::size_t em) {
+  if constexpr (ordem == std::endian::little) {
+    return le16(d, em);
+  } else {
+    return be16(d, em);
+  }
+}
+template <std::endian ordem>
+std::uint32_t ler32(VistaBytes d, std::size_t em) {
+  if constexpr (ordem == std::endian::little) {
+    return le32(d, em);
+  } else {
+    return be32(d, em);
+  }
 }
 
 std::optional<CabecalhoImagem> comStb(FormatoImagem formato, VistaBytes d) {
@@ -108,45 +128,71 @@
 }
 
 // Width and length from the first directory, the one the decoder reads.
+template <std::endian ordem>
 std::optional<CabecalhoImagem> lerTiff(VistaBytes d) {
-  const bool intel = d[0] == 'I';
-  auto u16 = [&](std::size_t em) { return intel ? le16(d, em) : be16(d, em); };
-  auto u32 = [&](std::size_t em) { return intel ? le32(d, em) : be32(d, em); };
-  std::size_t diretorio = u32(4);
+  std::size_t diretorio = ler32<ordem>(d, 4);
   // The directory offset comes from the file, so it is checked against the size before anything is
   // read, and the second test keeps the 2-byte count inside the data.
   if (diretorio > d.size() || d.size() - diretorio < 2) return std::nullopt;
-  std::size_t entradas = u16(diretorio);
+  std::size_t entradas = ler16<ordem>(d, diretorio);
   // Dividing instead of multiplying keeps the check from overflowing. With 100 bytes and the
   // directory at 8, at most (100 - 8 - 2) / 12 = 7 entries fit.
   if ((d.size() - diretorio - 2) / 12 < entradas) return std::nullopt;
   std::optional<std::uint32_t> largura, altura;
   for (std::size_t i = 0; i < entradas; ++i) {
     std::size_t e = diretorio + 2 + i * 12;
-    auto tag = u16(e), tipo = u16(e + 2);
+    // The tag rules out most entries, so the other fields are read only once it matches.
+    auto tag = ler16<ordem>(d, e);
+    if (tag != 256 && tag != 257) continue;
     // Only single-valued entries of type 3, read as 16 bits, or type 4, read as 32 bits, are used.
-    if (u32(e + 4) != 1 || (tipo != 3 && tipo != 4)) continue;
-    std::uint32_t valor = tipo == 3 ? u16(e + 8) : u32(e + 8);
+    auto tipo = ler16<ordem>(d, e + 2);
+    if ((tipo != 3 && tipo != 4) || ler32<ordem>(d, e + 4) != 1) continue;
+    std::uint32_t valor = tipo == 3 ? ler16<ordem>(d, e + 8) : ler32<ordem>(d, e + 8);
+    // The largest value counts, so no later entry can make up for one that does not fit an int.
+    if (valor > INT32_MAX) return std::nullopt;
     // A repeated tag counts with its largest value: never trust the smaller one.
-    if (tag == 256) largura = std::max(largura.value_or(0), valor);
-    if (tag == 257) altura = std::max(altura.value_or(0), valor);
+    auto& lado = tag == 256 ? largura : altura;
+    lado = std::max(lado.value_or(0), valor);
   }
-  // Both tags must appear, and values past INT32_MAX are refused rather than wrapped.
-  if (!largura || !altura || *largura > INT32_MAX || *altura > INT32_MAX) return std::nullopt;
+  // Both tags must appear. The loop has refused values past INT32_MAX, so the casts cannot wrap.
+  if (!largura || !altura) return std::nullopt;
   return CabecalhoImagem{FormatoImagem::tiff, static_cast<int>(*largura), static_cast<int>(*altura)};
 }
 
 }  // namespace
 
 std::optional<CabecalhoImagem> lerCabecalhoImagem(VistaBytes d) {
-  if (comecaCom(d, 0, "\x89PNG\r\n\x1a\n")) return comStb(FormatoImagem::png, d);
-  if (comecaCom(d, 0, "\xff\xd8\xff")) return comStb(FormatoImagem::jpeg, d);
-  if (comecaCom(d, 0, "BM")) return comStb(FormatoImagem::bmp, d);
-  if (comecaCom(d, 0, "GIF87a") || comecaCom(d, 0, "GIF89a")) return lerGif(d);
-  if (comecaCom(d, 0, "RIFF") && comecaCom(d, 8, "WEBP")) return lerWebp(d);
-  const bool tiffIntel = comecaCom(d, 0, "II*") && d.size() >= 8 && d[3] == 0;
-  const bool tiffMotorola = comecaCom(d, 0, "MM") && d.size() >= 8 && d[2] == 0 && d[3] == '*';
-  if (tiffIntel || tiffMotorola) return lerTiff(d);
+  if (d.empty()) return std::nullopt;
+  // The first byte leaves at most one format to check, and its whole signature is still compared.
+  switch (d[0]) {
+    case 0x89:
+      if (comecaCom(d, 0, "\x89PNG\r\n\x1a\n")) return comStb(FormatoImagem::png, d);
+      break;
+    case 0xff:
+      if (comecaCom(d, 0, "\xff\xd8\xff")) return comStb(FormatoImagem::jpeg, d);
+      break;
+    case 'B':
+      if (comecaCom(d, 0, "BM")) return comStb(FormatoImagem::bmp, d);
+      break;
+    case 'G':
+      if (comecaCom(d, 0, "GIF87a") || comecaCom(d, 0, "GIF89a")) return lerGif(d);
+      break;
+    case 'R':
+      if (comecaCom(d, 0, "RIFF") && comecaCom(d, 8, "WEBP")) return lerWebp(d);
+      break;
+    case 'I':
+      if (comecaCom(d, 0, "II*") && d.size() >= 8 && d[3] == 0) {
+        return lerTiff<std::endian::little>(d);
+      }
+      break;
+    case 'M':
+      if (comecaCom(d, 0, "MM") && d.size() >= 8 && d[2] == 0 && d[3] == '*') {
+        return lerTiff<std::endian::big>(d);
+      }
+      break;
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
